The "catalogs" command accepts `--comment TEXT` and ignores it without a word, although it creates nothing that could carry a comment. The "new" command accepts `--comment` several times and keeps the last text, so the earlier ones are lost silently. In both cases a mistyped command line looks as if it worked. Treat `--comment` on "catalogs", and a second `--comment` on "new", as a wrong command line: print the command's usage and end with status 2, before anything is created or listed. A "new" line with one comment or none must work as it does today.

Both commands hand their words to the same `Parse`, and `Parse` does not know which command it is working for. Its `--comment` branch asks whether the word is `--comment` and whether another word follows. When both hold, it stores the next word in `arguments.comment` and moves on. That is right for "new", but "catalogs" goes through the same branch and gets the same acceptance.

The check in `RunCatalogsCommand` cannot notice this. It looks at `arguments.valid` and at whether `positional` is empty, and a `--comment` with a value touches neither of them. Take `catalogs --comment Old`: today `comment` becomes "Old", `positional` stays empty and `valid` stays true, so the line passes as if the option had not been typed. An unknown option such as `--foo` on the same command already turns `valid` false. The command's documented form lists `--program-folder` as its one option, so `--comment` deserves the same answer as `--foo`.

The second weakness is in the same branch. The assignment to `arguments.comment` is unconditional, so a repeated option overwrites the earlier text. For `new a.qnc Films --comment A --comment B` the present code ends with "B" in `comment`, the two positional words a.qnc and Films, and `valid` true. The text "A" is gone and nobody is told. A catalog's comment is written when the file is created, so the user probably finds the loss only later, when looking at the catalog.

For the first case I let the caller of `Parse` say whether the command takes a comment, through a small enumeration. When it is refused, `--comment` fails the test of its own branch and falls through to the existing branch for words starting with "--", which sets `valid` to false. So no second rejection path is needed. With the new code, `catalogs --comment Old` gives `valid` false and the positional word Old, and the usage follows with status 2.

The alternative is to leave `Parse` alone and have `RunCatalogsCommand` test whether a comment arrived. Testing `comment` for emptiness is not enough, because `--comment ""` would still slip through. A separate flag would close that hole, but every future command using `Parse` would then have to remember the test. A required parameter makes each caller decide. I prefer an enumeration to a bare bool, because `CommentOption::Refused` reads clearly at the call and `false` does not.

For the repeated option I do need a flag, `commentGiven`, and the reason is again the empty text. `--comment "" --comment B` is a repetition just like the one with "A", yet a check on `comment.empty()` would miss it. With the flag, the first `--comment` leaves `valid` as it was and sets the flag, and the second one turns `valid` false. Since `valid` is always either combined with its old value or set to false, nothing later on the line can make it true again.

When the option is repeated, the branch still consumes the value. The line is already lost at that point, so this does not affect the status, but it keeps "B" from being recorded as a positional word it never was. `new a.qnc Films --comment A --comment B` therefore still has exactly two positional words, and the line fails solely because `valid` is false. That keeps the parsed result honest for anyone stepping through it.

I leave some neighbouring cases as they are. A comment may itself begin with "--", because the word after the option is taken as it stands, and refusing such text could break a legitimate call. A repeated `--program-folder` is not part of this either. That option is shared by every command through `ProgramFolderOption`, so a rule about repeating it belongs there and not in the parser of two commands. I also add no extra message: the usage is the established answer to a wrong command line here, and it goes to standard error through `PrintUsageError`.

The comments need care, because some of them would become incomplete. The one above the loop explains that a `--comment` without a value falls through to the "--" branch, and it now has to name the refused option as a second way to get there, with an example. The description at the top of the file should say which command takes the option and how often. The comment in `RunCatalogsCommand` speaks just of positional words, so it should mention the refused option as well.

Tests should pin down that `catalogs --comment Old` and `catalogs --comment ""` return 2 and print no entries. They should also check that `new a.qnc Films --comment A --comment B` returns 2 and leaves no a.qnc behind, and that the variant with an empty first text does the same. On the accepting side, "new" with a single `--comment`, with none, and with the option placed before FILE should still succeed. A trailing `--comment` without a value should keep returning 2 for both commands.

@@ -1,9 +1,9 @@
 /*
  * Runs the "new" and "catalogs" commands. Both parse their words with Parse, find the settings
  * folder through the program-folder option and open master.db3 in it. "new" then creates a catalog
- * file and registers it through the catalog manager; "catalogs" prints the register's entries. A
- * wrong command line prints the usage and ends with status 2. Any other failure is printed on
- * standard error and ends with status 1.
+ * file and registers it through the catalog manager; "catalogs" prints the register's entries.
+ * --comment belongs to "new" alone and may be given once. A wrong command line prints the usage
+ * and ends with status 2. Any other failure is printed on standard error and ends with status 1.
  */
 #include "cli/CatalogCommands.h"
 
@@ -28,18 +28,30 @@
 {
     std::vector<std::string> positional;
     std::string comment;
+    // Kept apart from the text, because --comment "" is a comment given too.
+    bool commentGiven = false;
     ProgramFolderOption programFolder;
     bool valid = true;
 };
 
-// argv[2] onwards: positional words and the two options.
-Arguments Parse(int argc, char** argv)
+// Whether the command takes --comment. A command that creates no catalog has nowhere to put the
+// text, so the option is as wrong there as an unknown one.
+enum class CommentOption
+{
+    Taken,
+    Refused
+};
+
+// argv[2] onwards: positional words, --program-folder and, where the command takes it, one
+// --comment.
+Arguments Parse(int argc, char** argv, CommentOption commentOption)
 {
     Arguments arguments;
     // The loop starts at 2 because argv[0] is the program and argv[1] the command. A "--comment"
-    // with nothing after it fails the size test and falls through to the "--" branch, so it makes
-    // the line invalid. Example: "new a.qnc Films --comment" gives the positional words a.qnc and
-    // Films, with valid false.
+    // that the command refuses, or that has nothing after it, fails the test of its own branch and
+    // falls through to the "--" branch, so it makes the line invalid. Examples:
+    // "new a.qnc Films --comment" gives the positional words a.qnc and Films, with valid false;
+    // "catalogs --comment Old" gives the positional word Old, with valid false.
     for (int i = 2; i < argc; ++i)
     {
         const std::string word = argv[i];
@@ -48,8 +60,14 @@
         // as the last word.
         if (arguments.programFolder.Take(argc, argv, i, missingValue))
             arguments.valid = arguments.valid && !missingValue;
-        else if (word == "--comment" && i + 1 < argc)
+        else if (word == "--comment" && commentOption == CommentOption::Taken && i + 1 < argc)
+        {
+            // A second --comment would silently replace the first text, so it spoils the line. Its
+            // value is consumed all the same, to keep it out of the positional words.
+            arguments.valid = arguments.valid && !arguments.commentGiven;
+            arguments.commentGiven = true;
             arguments.comment = argv[++i];
+        }
         else if (word.starts_with("--"))
             arguments.valid = false;
         else
@@ -95,7 +113,7 @@
 
 int RunNewCommand(int argc, char** argv)
 {
-    const Arguments arguments = Parse(argc, argv);
+    const Arguments arguments = Parse(argc, argv, CommentOption::Taken);
     // "new" needs exactly FILE and NAME; options may appear anywhere among them.
     if (!arguments.valid || arguments.positional.size() != 2)
     {
@@ -122,8 +140,9 @@
 
 int RunCatalogsCommand(int argc, char** argv)
 {
-    const Arguments arguments = Parse(argc, argv);
-    // "catalogs" takes no positional words at all.
+    const Arguments arguments = Parse(argc, argv, CommentOption::Refused);
+    // "catalogs" takes no positional words at all, and no --comment: Parse has already turned
+    // valid false for that one.
     if (!arguments.valid || !arguments.positional.empty())
     {
         return PrintUsageError("catalogs");
